The editor's start-up code spells the settings store's value names as string literals, once where a setting is read and again where it is written back. A misspelling on either side compiles cleanly, and the setting then silently returns to its default at the next start. The rule that an on/off setting is stored as 1 or 0 is likewise repeated for each one.

Please have each stored name and that on/off rule stated in one place, used by both reading and writing. Existing stores must keep working: names, defaults, values and write order stay as they are.

The settings code has two halves that must agree on a set of names. ReadSettings, StartUp and HideStoredVids read values from the store, while WriteSettings puts them back. The only link between the halves is that the same string literal is typed in both. Twelve names are used this way: GraphDetail, GammaOff, DrawName, DrawMap, Ground0, ControlPanel, GridLineX, GridLineY, NoHideVids, HideVids, convertDrawingVid and nameDrawingVid.

The weakness is that nothing checks the agreement. REGISTRY::GetInt returns the default for a missing value and does not report it, so a name that differs between the halves looks exactly like a setting that was never stored. The compiler accepts any string, and the log stays quiet. The user would only notice that a setting does not survive a restart.

A concrete case shows the failure. Suppose someone touches the write side and types "GridLinesX" there, with gridStepX_ at 32. The store then receives 32 under "GridLinesX", and the next start calls GetInt("GridLineX", 0) and gets 0. If both sides use one constant, a typing slip in its identifier fails to compile. A slip in the constant's text would at least reach both sides together, although it would still lose the values already stored.

The second repetition is the on/off rule. ReadSettings compares GetInt with 0 for four flags, and KeptSettings turns five flags into numbers with the same conditional expression yielding 1 or 0. Each line is harmless alone, but together they state one storage rule nine times. The DrawMap line even contains both directions, because its default is the current flag converted to a number.

I will therefore put the names into constants in the unnamed namespace, next to SettingForSlot, which already deals with setting names. Two small functions go beside them. SwitchNumber gives the number stored for a flag, and ReadSwitch reads a flag with a bool default. ReadSwitch calls SwitchNumber for its default, so the 1 and the 0 are written in one expression.

BigStepZ and AutoSavePeriod are different, because this code reads them and does not write them. They have no second spelling to drift from. I still give them constants, since a list that holds most of the names would leave a reader wondering about the rest. The comment above the list says that these two are only read. The existing comment in WriteSettings about AutoSavePeriod stays true and stays where it is.

A table that pairs each name with a flag and a default, walked by both halves, looks tempting. It does not fit well, though. The write side takes its values from the fields of KEPT_SETTINGS and not from the flags, GraphDetail is written only when it is not negative, and the grid steps are plain numbers. DrawMap also has a default that is known only at run time. A table would need exceptions for these, and would be harder to follow than direct calls with shared names.

Nor do I want new member functions on MAP_EDIT for this. That would mean changing the class declaration for something that needs no access to the object. The free functions take the store, the name and a bool, which is all the rule depends on. KeptSettings keeps calling TestEditFlag itself and passes the result to SwitchNumber.

The defaults deserve care, because they are the easiest thing to change by accident. GammaOff and DrawName default to 0, so they pass false. Ground0 defaults to 1, so it passes true. DrawMap passes TestEditFlag(EDIT_MAP_PANEL), which preserves the present behaviour of leaving that flag alone when the store has no value. The numeric defaults, such as 60000 for AutoSavePeriod and kBigStepZDefault, stay at their calls.

Two inputs confirm that the flags read the same. With no Ground0 value, the present line computes GetInt("Ground0", 1) != 0, which is true. The new call passes true, SwitchNumber turns it into 1, GetInt returns 1, and the result is again true. With DrawName stored as 5, the present comparison gives true, and so does ReadSwitch. KeptSettings then yields 1 for that flag in both versions, so the 5 is normalised to 1 when the settings are next written.

ControlPanel is the one setting I deliberately do not read through ReadSwitch. StartUp hands the raw number from GetInt to ShowControlPanel, with 0 when there is no store. A stored 2 arrives there as 2 today, and ReadSwitch would turn it into 1. That probably makes no difference, but it would have to be checked in ShowControlPanel, and the refactoring does not need it. Only the literal is replaced on that line.

The two per-slot settings keep going through SettingForSlot, which takes a const char* and appends the digit. Passing a constant instead of a literal gives the same text, so slot 0 still uses convertDrawingVid0 and nameDrawingVid0. HideVids appears three times, since HideStoredVids first asks GetData for the size and then reads the bytes. All three calls now share one name, so the size and the contents cannot come from different values.

The sequence of SetInt, SetData and SetString calls in WriteSettings is unchanged, and so is the check on k.graphDetail. The byte layout of HideVids is not touched either. A store written before this change therefore reads back the same way, and one written after it can be read by the earlier program. Callers of KeepSettings and ApplyDrawingOverride see no difference, because no signature changes.

A useful test would fill a store using the names as literals, start the editor, and check the flags and steps; then it would write and check the same literal names. The literals matter there, because a test that borrowed the constants would not notice a changed text. It should cover a missing Ground0 reading as on, a missing GammaOff reading as off, and a number other than 0 or 1 reading as on. Checking one override slot and the hidden types' count and data would cover the remaining names.

@@ -71,6 +71,33 @@
 constexpr int kButtonImageWidth = 16;
 constexpr int kButtonImageHeight = 15;
 
+// The names of the values in the settings store, shared by the reading and
+// the writing: a stored name must not change.
+constexpr const char* kSettingGraphDetail = "GraphDetail";
+constexpr const char* kSettingGammaOff = "GammaOff";
+constexpr const char* kSettingDrawName = "DrawName";
+constexpr const char* kSettingDrawMap = "DrawMap";
+constexpr const char* kSettingGround0 = "Ground0";
+constexpr const char* kSettingControlPanel = "ControlPanel";
+constexpr const char* kSettingGridLineX = "GridLineX";
+constexpr const char* kSettingGridLineY = "GridLineY";
+constexpr const char* kSettingHiddenCount = "NoHideVids";
+constexpr const char* kSettingHiddenVids = "HideVids";
+// One value per drawing override: SettingForSlot appends the slot.
+constexpr const char* kSettingOverrideVid = "convertDrawingVid";
+constexpr const char* kSettingOverrideFile = "nameDrawingVid";
+// These two are only read here.
+constexpr const char* kSettingBigStepZ = "BigStepZ";
+constexpr const char* kSettingAutoSavePeriod = "AutoSavePeriod";
+
+// The number an on/off setting is stored as.
+int SwitchNumber(bool on) { return on ? 1 : 0; }
+
+// An on/off setting of the store: any number but 0 is on.
+bool ReadSwitch(REGISTRY* settings, const char* name, bool defaultValue) {
+  return settings->GetInt(name, SwitchNumber(defaultValue)) != 0;
+}
+
 // A setting name with the slot digit appended.
 STRING SettingForSlot(const char* name, int slot) {
   const char digit[2] = {char('0' + slot), '\0'};
@@ -118,7 +145,7 @@
   // 6.
   CreateToolbar();
   // 7.
-  ShowControlPanel(Settings() ? Settings()->GetInt("ControlPanel", 0) : 0);
+  ShowControlPanel(Settings() ? Settings()->GetInt(kSettingControlPanel, 0) : 0);
   if (auto* mouse = dynamic_cast<MOUSE*>(MouseCursorSprite)) mouse->UseSpriteCursor();
   // 8. The logo map counts as a new unnamed map.
   if (GetRequestedMap() == kLogoMap) editFlags_ |= EDIT_NEW_MAP;
@@ -140,23 +167,23 @@
   if (!settings) return;
   // The later edition keeps the detail level the start-up chose.
   if (!IsLaterEdition() && GlobalGraph)
-    GlobalGraph->SetGraphDetail(unsigned(settings->GetInt("GraphDetail", kGraphDetailDefault)));
-  SetEditFlag(EDIT_GAMMA_OFF, settings->GetInt("GammaOff", 0) != 0);
+    GlobalGraph->SetGraphDetail(unsigned(settings->GetInt(kSettingGraphDetail, kGraphDetailDefault)));
+  SetEditFlag(EDIT_GAMMA_OFF, ReadSwitch(settings, kSettingGammaOff, false));
   if (HMENU menu = GetWindow() ? plat::GetMenu(GetWindow()) : nullptr)
     plat::CheckMenuItem(menu, CMD_GAMMA_OFF,
                         MF_BYCOMMAND | (TestEditFlag(EDIT_GAMMA_OFF) ? MF_CHECKED : MF_UNCHECKED));
-  SetEditFlag(EDIT_DRAW_NAMES, settings->GetInt("DrawName", 0) != 0);
-  SetEditFlag(EDIT_MAP_PANEL, settings->GetInt("DrawMap", TestEditFlag(EDIT_MAP_PANEL) ? 1 : 0) != 0);
-  bigStepZ_ = settings->GetInt("BigStepZ", kBigStepZDefault);
-  SetEditFlag(EDIT_GROUND0, settings->GetInt("Ground0", 1) != 0);
-  gridStepX_ = settings->GetInt("GridLineX", 0);
-  gridStepY_ = settings->GetInt("GridLineY", 0);
-  autoSavePeriod_ = settings->GetInt("AutoSavePeriod", 60000);
+  SetEditFlag(EDIT_DRAW_NAMES, ReadSwitch(settings, kSettingDrawName, false));
+  SetEditFlag(EDIT_MAP_PANEL, ReadSwitch(settings, kSettingDrawMap, TestEditFlag(EDIT_MAP_PANEL)));
+  bigStepZ_ = settings->GetInt(kSettingBigStepZ, kBigStepZDefault);
+  SetEditFlag(EDIT_GROUND0, ReadSwitch(settings, kSettingGround0, true));
+  gridStepX_ = settings->GetInt(kSettingGridLineX, 0);
+  gridStepY_ = settings->GetInt(kSettingGridLineY, 0);
+  autoSavePeriod_ = settings->GetInt(kSettingAutoSavePeriod, 60000);
   editFlags_ &= ~uint32_t(EDIT_SHIFT_STACKS);
   for (VID*& slot : customVids_) slot = nullptr;
   for (int i = 0; i < kDrawingOverrides; ++i) {
-    overrideVids_[i] = settings->GetInt(SettingForSlot("convertDrawingVid", i), 0);
-    overrideFiles_[i] = settings->GetString(SettingForSlot("nameDrawingVid", i), "");
+    overrideVids_[i] = settings->GetInt(SettingForSlot(kSettingOverrideVid, i), 0);
+    overrideFiles_[i] = settings->GetString(SettingForSlot(kSettingOverrideFile, i), "");
     ApplyDrawingOverride(i, false);
   }
   editFlags_ &= ~uint32_t(EDIT_CONTROL_PANEL);
@@ -168,11 +195,11 @@
 MAP_EDIT::KEPT_SETTINGS MAP_EDIT::KeptSettings() {
   KEPT_SETTINGS k;
   if (GlobalGraph) k.graphDetail = int(GlobalGraph->GetGraphDetail());
-  k.gammaOff = TestEditFlag(EDIT_GAMMA_OFF) ? 1 : 0;
-  k.drawName = TestEditFlag(EDIT_DRAW_NAMES) ? 1 : 0;
-  k.drawMap = TestEditFlag(EDIT_MAP_PANEL) ? 1 : 0;
-  k.ground0 = TestEditFlag(EDIT_GROUND0) ? 1 : 0;
-  k.controlPanel = TestEditFlag(EDIT_CONTROL_PANEL) ? 1 : 0;
+  k.gammaOff = SwitchNumber(TestEditFlag(EDIT_GAMMA_OFF));
+  k.drawName = SwitchNumber(TestEditFlag(EDIT_DRAW_NAMES));
+  k.drawMap = SwitchNumber(TestEditFlag(EDIT_MAP_PANEL));
+  k.ground0 = SwitchNumber(TestEditFlag(EDIT_GROUND0));
+  k.controlPanel = SwitchNumber(TestEditFlag(EDIT_CONTROL_PANEL));
   k.gridLineX = gridStepX_;
   k.gridLineY = gridStepY_;
   for (int n = 0; n < MAX_VID; ++n)
@@ -189,24 +216,24 @@
   if (!settings) return;
   KEPT_SETTINGS k = KeptSettings();
   if (changedOnly && writtenSettings_ && *writtenSettings_ == k) return;
-  if (k.graphDetail >= 0) settings->SetInt("GraphDetail", k.graphDetail);
-  settings->SetInt("GammaOff", k.gammaOff);
-  settings->SetInt("DrawName", k.drawName);
-  settings->SetInt("DrawMap", k.drawMap);
-  settings->SetInt("Ground0", k.ground0);
-  settings->SetInt("ControlPanel", k.controlPanel);
-  settings->SetInt("GridLineX", k.gridLineX);
-  settings->SetInt("GridLineY", k.gridLineY);
+  if (k.graphDetail >= 0) settings->SetInt(kSettingGraphDetail, k.graphDetail);
+  settings->SetInt(kSettingGammaOff, k.gammaOff);
+  settings->SetInt(kSettingDrawName, k.drawName);
+  settings->SetInt(kSettingDrawMap, k.drawMap);
+  settings->SetInt(kSettingGround0, k.ground0);
+  settings->SetInt(kSettingControlPanel, k.controlPanel);
+  settings->SetInt(kSettingGridLineX, k.gridLineX);
+  settings->SetInt(kSettingGridLineY, k.gridLineY);
   // "AutoSavePeriod" is read at start-up and never written: the options
   // dialog changes the period for the run only.
   std::vector<unsigned char> bytes;
   for (int32_t n : k.hiddenVids)
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(uint32_t(n) >> shift));
-  settings->SetInt("NoHideVids", int(k.hiddenVids.size()));
-  settings->SetData("HideVids", bytes.data(), int(bytes.size()));
+  settings->SetInt(kSettingHiddenCount, int(k.hiddenVids.size()));
+  settings->SetData(kSettingHiddenVids, bytes.data(), int(bytes.size()));
   for (int i = 0; i < kDrawingOverrides; ++i) {
-    settings->SetInt(SettingForSlot("convertDrawingVid", i), k.overrideVids[size_t(i)]);
-    settings->SetString(SettingForSlot("nameDrawingVid", i), k.overrideFiles[size_t(i)]);
+    settings->SetInt(SettingForSlot(kSettingOverrideVid, i), k.overrideVids[size_t(i)]);
+    settings->SetString(SettingForSlot(kSettingOverrideFile, i), k.overrideFiles[size_t(i)]);
   }
   writtenSettings_ = std::move(k);
 }
@@ -248,14 +275,14 @@
 void MAP_EDIT::HideStoredVids() {
   REGISTRY* settings = Settings();
   if (!settings) return;
-  const int count = settings->GetInt("NoHideVids", 0);
+  const int count = settings->GetInt(kSettingHiddenCount, 0);
   if (count <= 0) return;
   // The value is read whole, whatever its size; the reader then takes no
   // more numbers than the value holds, the count says and the types allow.
-  const int size = settings->GetData("HideVids", nullptr, 0);
+  const int size = settings->GetData(kSettingHiddenVids, nullptr, 0);
   if (size <= 0) return;
   std::vector<unsigned char> buffer(static_cast<size_t>(size));
-  const int read = settings->GetData("HideVids", buffer.data(), size);
+  const int read = settings->GetData(kSettingHiddenVids, buffer.data(), size);
   buffer.resize(std::min(buffer.size(), size_t(std::max(read, 0))));
   for (int number : ReadHiddenVids(count, buffer.data(), buffer.size()))
     if (IsVidLoaded(number)) GetVid(number)->SetHide(1);
